In the watcher, `drain` mixes the read loop on the inotify descriptor, with its retry and stop rules, into the work of translating records and recording errors. The same forwarding code is also written out several times: error lists go to the debouncer through identical loops, folder events are queued by three near-identical loops, and `queue` adds to the debouncer in two branches. This makes the delivery path harder to follow and easy to change in one spot only. Make it simpler and free of that repetition, with the same events, error texts, order and read limit as today.

`drain` does two jobs at once. It reads the inotify descriptor until there is nothing left, deciding on the way about interrupted reads, an empty queue, real failures and floods. It also records a read failure, translates the records, passes the events to `take_events` and reports whether reading may go on. The `healthy` flag exists only to carry the outcome of the first job past the second.

The loop itself is harder to read than its rules. After a successful read it appends, then either breaks on `kMaxDrain` or continues. After that come a `continue` for `EINTR`, a block for errors other than `EAGAIN`, and a final `break` that also covers an empty queue and a zero-byte read. The rules are few: retry on interruption, stop when there is no more data, and stop once enough has been collected.

The second weakness is repetition. The loop that moves each string of an error list into `debouncer_.add_error` stands in `drain` for `out.errors` and again in `take_events` for `resync.errors`. `take_events` also has three loops that build a one-path `FsEvent` and queue it, differing only in the kind and the list. In `queue`, one `debouncer_.add` call serves the case without a shaper and another serves the case with one, although both do the same thing with the event that remains.

I put the reading into a file-local function, `read_queued`, which takes the raw descriptor and the string to fill. It returns 0 or the errno that ended the reading, the same convention that `Fd::close` already uses in this program. A small struct with the bytes and the error would also work, but filling an output argument matches how `translate` is called with `out`, and it leaves the translation line in `drain` untouched. `read_queued` needs nothing from the object except the descriptor, so a private member would only widen the class declaration for no gain.

With that split, the size limit becomes the loop condition. The present loop checks `records.size() >= kMaxDrain` right after an append. The new loop checks `records.size() < kMaxDrain` before each read. The string starts empty and grows only through that append, so both forms stop after the same read. A read that crosses the limit is still kept whole, which matters because the translator expects whole records. Reaching the limit still counts as success, so the return value is 0 and `drain` returns true.

The errno handling needs care. `read_queued` stores errno into its local `error` directly after the failed read, before any other call can overwrite it, and `drain` formats the text from the returned value. `EAGAIN` leaves `error` at 0, because an empty non-blocking queue is the normal end. A read that returns 0 also ends the loop with 0, as today, since the present code reaches the final `break` without touching `healthy`.

As an example, suppose the first read gives 4096 bytes and the second fails with `EAGAIN`. The present code appends 4096 bytes, breaks, translates them and returns true. The new code appends the same 4096 bytes, leaves the loop with 0, adds no error, translates the same bytes, and `read_error == 0` gives true. If the second read fails with `EBADF` instead, both versions add one error that starts with "cannot read file events: ", still translate the 4096 bytes already read, and return false.

The order of errors should not move either. Today the read error is added first, then whatever `take_events` adds while it resyncs, then the translator's errors. I keep the read error before the translation and leave the translator's errors after `take_events`, so the sequence is the same. The shared `add_errors` helper takes the list by value, and the callers move their list into it, so the strings are moved and not copied. It walks the list from front to back, as both present loops do.

For the folder events I prefer a lambda in `take_events` over another free function, because it needs `queue` and `now`, and `queue` is a private member. The lambda takes the kind and the list. It reads the list through a const reference because the `FolderRescan` case passes `watched`, which belongs to the registry and must not be moved from. The gone and returned lists therefore lose their `std::move`. That costs one string copy per folder, which is small next to the resync itself and happens only when a followed folder changes or the queue overflows.

Take an overflow with `/a` and `/b` watched, while the resync finds `/b` gone. The present code queues `FolderGone` for `/b`, then any resync errors go to the debouncer, and then `FolderRescan` is queued for `/a` and for `/b`. The new code makes the same calls in the same order, since the rescan still comes after the resync block and still goes through every entry of `watched`. Each event still passes through `queue`, so a shaper sees folder events exactly as before.

In `queue`, I compute one optional event: the shaper's answer when there is a shaper, otherwise the event itself. A single check then decides whether to add it. Without a shaper the optional always holds a value, so every event is added as it is. With a shaper that returns `std::nullopt`, nothing is added. Installing an identity function as the default shaper would also remove the branch, but it would hide that having no shaper is a supported setting, which `WatcherTuning` documents.

Nothing that callers of `Watcher::start` use changes, so existing tests should hold as they are. Useful tests would run a watcher on temporary folders and pin the behaviour that a slip here could break. One case lets a shaper drop some files and checks that the others still arrive. Another removes and recreates a watched folder and expects a gone event followed by a returned one. The read failure path is awkward to provoke from outside, so there I rely on reading the errno handling closely.

@@ -27,6 +27,27 @@
            os_error_text(error);
   }
   return "cannot create an inotify instance: " + os_error_text(error);
+}
+
+// Appends the records the kernel has queued on `inotify` to `records`: 0, or
+// the errno of a read that failed for good. Under a flood it stops once
+// `records` holds kMaxDrain bytes or more; the caller comes back for the rest.
+int read_queued(int inotify, std::string& records) {
+  alignas(inotify_event) char buffer[65536];
+  int error = 0;
+  while (records.size() < kMaxDrain) {
+    const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) error = errno;
+    if (got <= 0) break;
+    records.append(buffer, static_cast<std::size_t>(got));
+  }
+  return error;
+}
+
+// Queues every one of `errors` for delivery, in the order given.
+void add_errors(Debouncer& debouncer, std::vector<std::string> errors) {
+  for (std::string& error : errors) debouncer.add_error(std::move(error));
 }
 
 // The ppoll timeout until `deadline`; none (block) without a deadline.
@@ -112,29 +133,14 @@
 }
 
 bool Watcher::drain(Clock::time_point now) {
-  alignas(inotify_event) char buffer[65536];
   std::string records;
-  bool healthy = true;
-  for (;;) {
-    const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      records.append(buffer, static_cast<std::size_t>(got));
-      // Under a flood, hand over what we have and come back for the rest.
-      if (records.size() >= kMaxDrain) break;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) {
-      debouncer_.add_error("cannot read file events: " + os_error_text(errno));
-      healthy = false;
-    }
-    break;
-  }
+  const int read_error = read_queued(inotify_.get(), records);
+  if (read_error != 0) debouncer_.add_error("cannot read file events: " + os_error_text(read_error));
   WatchBatch out;
   translator_.translate(records, out);
   take_events(std::move(out.events), now);
-  for (std::string& error : out.errors) debouncer_.add_error(std::move(error));
-  return healthy;
+  add_errors(debouncer_, std::move(out.errors));
+  return read_error == 0;
 }
 
 void Watcher::take_events(std::vector<FsEvent> events, Clock::time_point now) {
@@ -156,25 +162,24 @@
     const bool wanted = is_folder_event(event.kind) || std::ranges::any_of(event.paths, in_watched_folder);
     if (wanted) queue(std::move(event), now);
   }
+  const auto queue_folders = [&](FsEventKind kind, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) queue({kind, {folder}}, now);
+  };
   if (follow || overflowed) {
     FolderRegistry::Resync resync = registry_.resync();
-    for (std::string& folder : resync.gone) queue({FsEventKind::FolderGone, {std::move(folder)}}, now);
-    for (std::string& folder : resync.returned) queue({FsEventKind::FolderReturned, {std::move(folder)}}, now);
-    for (std::string& error : resync.errors) debouncer_.add_error(std::move(error));
+    queue_folders(FsEventKind::FolderGone, resync.gone);
+    queue_folders(FsEventKind::FolderReturned, resync.returned);
+    add_errors(debouncer_, std::move(resync.errors));
   }
   // What the kernel dropped is unknown, so every watched file may have
   // changed: the page reads what it shows again and checks what is missing.
-  if (overflowed) {
-    for (const std::string& folder : watched) queue({FsEventKind::FolderRescan, {folder}}, now);
-  }
+  if (overflowed) queue_folders(FsEventKind::FolderRescan, watched);
 }
 
 void Watcher::queue(FsEvent event, Clock::time_point now) {
-  if (!shape_) {
-    debouncer_.add(std::move(event), now);
-    return;
-  }
-  if (std::optional<FsEvent> shaped = shape_(std::move(event))) debouncer_.add(std::move(*shaped), now);
+  // Without a shaper every event is queued as it is.
+  std::optional<FsEvent> shaped = shape_ ? shape_(std::move(event)) : std::optional<FsEvent>(std::move(event));
+  if (shaped) debouncer_.add(std::move(*shaped), now);
 }
 
 }  // namespace lumvar
